The consent letter tests check that typed values sit in their gaps, but nothing compares the printed labels of a filled letter with those of an empty one. A label that shifts along with its value can therefore go unnoticed. Check that the date, address, name, seal, model code and chassis number labels stand in the same place in both, because the form's wording is meant to be fixed.

The gap test hands `filled_`, a value and its two neighbouring words to `verifyInGap`, which bounds the value by whatever positions those neighbours have in that same print. That is a relative check. If the layout pushed a label along when a value is typed, the value would still sit between its neighbours and the check would still pass. What is missing is a reference from outside the filled letter, and the natural one is the same letter printed with no values.

Take the year "6" between "令和" and "年". Suppose typing it moved "年" 3 mm to the right. Today `verifyInGap` still finds "6" between the two words, because the gap has only grown. With the comparison, the `shift` of "年" is 3 mm, over the limit of 0.05, and the test fails with "年" as its message. A vertical slip hides in a similar way: `findWordOnLine` accepts a top within 1.5 mm by default, so a label that drops 1 mm from exactly 115 is still found on its line. The comparison sees that 1 mm and fails too.

I could write absolute horizontal coordinates for each label instead, but those numbers would have to be measured from a print and would tie the test to font metrics for no gain. Comparing two prints made by the same program in the same run needs only the line heights, and these help find the right word, not judge its position. I use 0.05 mm because `verifyInGap` already has that as its default slack. It leaves room for rounding in the coordinates read back, while any shift that matters on paper is larger. Adding the horizontal and vertical parts with `manhattanLength` covers both directions in a single check.

The choice of labels needs some care. `findWordOnLine` returns the first match, and the reading order may change once the value row of the table is filled. The character "車" can probably stand in more than one heading on its row, so the two prints might yield different occurrences. I leave it out and use "型" and "号" for the table. The remaining labels, "令和", "年", "月", "日", "所", "名" and "印", should each be unique on their line. Both pointers have to be verified before their boxes are read, so a missing label fails with its own text rather than crashing.

One plain test with a loop suits this better than a data-driven one, since the empty letter is then printed once rather than once per label. The filled side can come from `filled_`, which is only read here. The comment at the top of the file does need correcting: it says the data-driven tests read `filled_` and the other tests build documents of their own, whereas the comparison does both. The program itself does not change; the test only pins that the labels are independent of the values.

@@ -1,8 +1,9 @@
 /*
  * Prints the consent letter to PDF and reads the words back with their boxes in millimetres, then
  * checks where the wording and the typed values land. initTestCase fills one document and keeps
- * its words in filled_, which both data-driven tests read. The other tests build documents of
- * their own: one with every field empty, one with an overlong chassis number.
+ * its words in filled_, which both data-driven tests read, as does the test that compares it with
+ * a letter printed empty. The tests that do not read filled_ build documents of their own: one
+ * with every field empty, one with an overlong chassis number.
  */
 #include "document/current_document.h"
 #include "document/document_kind.h"
@@ -62,6 +63,35 @@
         QFETCH(QString, after);
         QFETCH(double, top);
         verifyInGap(filled_, value, before, after, top);
+    }
+
+    // The labels around the values stand where the empty letter prints them: typing a value moves
+    // none of them.
+    void typedValuesDoNotMoveTheLabels() {
+        CurrentDocument document;
+        document.setTitle(titleOf(DocumentKind::ConsentLetter));
+        const auto empty = readPdfWords(printToPdf(document));
+        struct Label {
+            QString text;
+            double top; // the line's height on the page in millimetres
+        };
+        // 車 is left out: it can stand in more than one heading, so the first match could differ
+        // between the two letters.
+        const Label labels[] = {
+            {QStringLiteral("型"), 70.0},    {QStringLiteral("号"), 70.0},
+            {QStringLiteral("令和"), 115.0}, {QStringLiteral("年"), 115.0},
+            {QStringLiteral("月"), 115.0},   {QStringLiteral("日"), 115.0},
+            {QStringLiteral("所"), 142.0},   {QStringLiteral("名"), 163.0},
+            {QStringLiteral("印"), 163.0},
+        };
+        for (const Label& label : labels) {
+            const PdfWord* blank = findWordOnLine(empty, label.text, label.top);
+            const PdfWord* typed = findWordOnLine(filled_, label.text, label.top);
+            QVERIFY2(blank && typed, qPrintable(label.text));
+            // Both directions count; 0.05 mm allows for rounding in the coordinates read back.
+            const QPointF shift = typed->box.topLeft() - blank->box.topLeft();
+            QVERIFY2(shift.manhattanLength() <= 0.05, qPrintable(label.text));
+        }
     }
 
     // Each column heading and its value stand inside the column's rules, 65, 118, 171, 223 mm.
